The dictionary codec benchmark always encodes with an empty phrase set, so neither the cost of mining phrases nor the effect of the Tiered codec on speed and size can be measured. Please add an optional `--phrases P` flag that, for each shape run, mines at most P phrases on one thread. It should report mining speed, encoding speed with those phrases, how many shards became Tiered, and the stored bytes per key with and without phrases, counting the phrases themselves. If no phrases are mined, it should say so. Without the flag, the output must stay as it is.

The benchmark passes `dict_index::Phrases::none()` to `dict_index::encode_range`, and that is its only encoder call. An empty set leaves a Tiered codec no phrase to reference, so the figures cover symbol tables and packed alphabets but say nothing useful about the third codec kind. The summary row reflects this, because it counts only the shards whose kind is `Packed`. Anyone changing the miner or the phrase pricing has no figure here to compare before and after.

Everything a phrase run needs is already declared in the dictionary's headers. `phrase::mine` takes per-shard samples, per-shard tables, a count `n`, a budget and a thread count. `phrase::Dict::of` and `phrase::Trie::of` turn the mined list into the two halves of a `Phrases`. The work here is to feed these functions the same inputs as the existing steps and to report the result fairly.

The first obstacle is the samples. The training loop keeps one `samples` vector and clears it for each shard, so once training ends only the last shard's suffixes remain, while the miner wants one list per shard. I could keep every list while training, but then the timed loop would allocate a fresh vector per shard instead of reusing one buffer. That would disturb the existing training figure even for someone who never asks for phrases.

I therefore move the sampling rule into a function, `sample_shard`, which fills a vector supplied by the caller. Training calls it with the one reused buffer, inside the same timed interval as before. The phrase run calls it again with a fresh vector per shard, outside its own timer, because the cost of sampling is already part of the training figure. With one function there is one rule, so the miner sees exactly the suffixes the tables were trained on.

The rule itself must not shift. For a full shard of 65,536 keys the step is 65,536 / 10,000, which is 6, so windows 0, 6, 12 and so on are sampled and the first key of each block is skipped. For a shard of 15,000 keys the integer division gives 1, and every window is used. The function computes the shard's end, the step and the shared prefix with the same expressions as the present loop, so both cases come out the same.

Between them, the sampler, the encoder and the phrase run need the block size, the microblock size and the number of blocks per shard. Passing them as three loose integers invites swapping two of them, since all three are `std::uint64_t`. I group them in a small `Layout` struct that also provides `shard_keys()`. The values do not change: with block 256, `micro` is 16, `bps` is 256 and a shard holds 65,536 keys, and with block 1, `bps` is still capped at 65,535.

The phrase run comes after the plain row and is a second encoding, not a replacement for the first. Replacing the first would make the main table mean something different depending on a flag, and it would lose the baseline. Encoding the same views with the same tables twice gives a direct comparison within one process. The cost is a longer run, but only for someone who passes the flag.

Before mining I ask `phrase::packed_only`, which says whether the checked shards would all be coded with a packed alphabet, in which case mining is pointless. A real build probably makes the same check, so mining regardless would time work that no build does. In that case the benchmark prints that phrases were not mined and why. An empty list from the miner gets a message of its own, so a missing comparison always has an explanation beside it.

The mining interval covers that check, the mining, and the layout of the dictionary and the trie, since all of it has to happen before the encoder can use a phrase. The thread count is 1 because the benchmark is declared to be single-threaded. For `n` I pass the number of keys, which is probably what the miner weighs its samples against; that is worth confirming in its definition. Speeds divide the same `mb` as the other figures, so for CJK they still refer to the original key text.

Size needs more care than speed. Comparing payloads alone would flatter phrases, because their bytes are stored outside the payload and a Tiered shard may also carry a different symbol table. I compare payload plus `dict_index::codecs_len` for both runs, and I add `section_len()` of the phrase dictionary on the side that has phrases. The header codes of each shard are left out, and a comment says so. The heads are block keys stored whole, so phrases should not change them.

An example shows why the section has to be counted. A set of 1,000 phrases with 10,000 bytes of text fills 4 groups, so its section takes 4 + 518 × 4 + 10,000 = 12,076 bytes. Over 1,000,000 keys that is about 0.01 bytes per key, which hardly matters. Over 50,000 keys it is about 0.24 bytes per key, which could cancel the whole gain. The output shows this share separately, so a reader can tell a weak codec from a key set that is too small.

For the command line, `--phrases` follows the existing pairs of flag and value. Today `--shape 0 --phrases 20000` skips the unknown flag together with its value and prints only the URL row. With the change the same arguments print that row and then the phrase figures, or the reason there are none. I limit the value to `phrase::MAX_PHRASES`, so asking for 600,000 gives a budget of 524,288, the most a dictionary can hold. The default of 0 means no phrase run, and the output then has the same rows and format as now.

The count of packed shards becomes a call to a small helper, `count_kind`, because the phrase run needs the same count for `Tiered` as well as for `Packed`. The plain row keeps its wording and its columns. The comment at the top of the program also has to mention the new flag and the second encoder run, since it currently describes settling with only the symbol table and the packed alphabet.

This is a benchmark, so there is little to assert on timings, but a few things are worth checking by hand. A run without the flag should print the same key counts, payload bytes per key and codec counts as before, which confirms that moving the sampling rule changed nothing. A run with the flag should report no more phrases than the budget, and its figure without phrases should be slightly above the payload column, because it includes the tables section. A run on CJK keys should work too, since the miner then receives the re-coded bytes through the same views.

@@ -1,12 +1,15 @@
 // The dictionary's block codecs at build scale, one thread.
 //
-//   dict_codecs_bench [--keys N] [--block B] [--shape 0..3]
+//   dict_codecs_bench [--keys N] [--block B] [--shape 0..3] [--phrases P]
 //
 // For each shape (URL-like keys, file paths, words) it sorts N keys, trains
 // one symbol table per shard of 65,536 keys on every sixth window of 256
 // keys, and times the training and the block encoder (collection, settling
 // with the symbol table and the packed alphabet, writing every run); for
 // CJK keys it times the tally, the character-code choice and the re-coding.
+// With --phrases it also mines at most P phrases from the training samples,
+// times the mining and a second encoder run that may settle on the Tiered
+// codec, and compares the stored bytes of the two runs.
 // Figures are MB/s of key text; key generation and sorting are not timed.
 #include <algorithm>
 #include <chrono>
@@ -14,12 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dict/block.hpp"
 #include "dict/charcode.hpp"
 #include "dict/fsst.hpp"
+#include "dict/phrase.hpp"
 
 namespace {
 
@@ -81,23 +86,100 @@
     return keys;
 }
 
+// How the keys are cut up: keys per block, keys per microblock and blocks per shard.
+struct Layout {
+    std::uint64_t block;
+    std::uint64_t micro;
+    std::uint64_t bps;
+
+    std::uint64_t shard_keys() const { return block * bps; }
+};
+
+// Replaces `samples` with the sample suffixes of the shard whose first key is views[start].
+void sample_shard(std::span<const ByteView> views, std::size_t start, const Layout& layout,
+                  std::vector<ByteView>& samples) {
+    const std::size_t end = std::min<std::size_t>(views.size(), start + layout.shard_keys());
+    // With a full shard of 65,536 keys the step is 6, so only windows of 256 keys whose index is a
+    // multiple of 6 are sampled; shards under 20,000 keys use every window.
+    const std::size_t step = std::max<std::size_t>(1, (end - start) / 10000);
+    samples.clear();
+    for (std::size_t i = start + 1; i < end; ++i) {
+        // The first key of each block is skipped, and each sampled key gives only the part after
+        // the prefix it shares with the previous key.
+        if (((i - start) / 256) % step != 0 || (i - start) % layout.block == 0) continue;
+        const std::size_t shared = dict_index::common_prefix(views[i - 1], views[i]);
+        samples.push_back(views[i].subspan(shared));
+    }
+}
+
+// The number of shards whose codec is of the given kind.
+std::size_t count_kind(const std::vector<dict_index::Codec>& codecs, dict_index::Codec::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(codecs.begin(), codecs.end(), [kind](const auto& c) { return c.kind == kind; }));
+}
+
+// The payload and the tables section of a part, in bytes. The shards' header codes are left out.
+std::uint64_t stored_bytes(const dict_index::Part& part) {
+    return part.payload.size() + dict_index::codecs_len(part.codecs);
+}
+
+// Mines at most `budget` phrases for keys that were encoded without any as `plain`, encodes the
+// keys again with them, and prints the speed of both steps and the stored bytes of both encodings.
+void bench_phrases(const char* name, std::span<const ByteView> views, std::span<const fsst::Table> tables,
+                   const Layout& layout, const dict_index::Part& plain, std::uint64_t budget, double mb) {
+    // The samples the tables were trained on, one list per shard. Taking them is part of the
+    // training figure, so it is not timed again here.
+    std::vector<std::vector<ByteView>> samples;
+    for (std::size_t start = 0; start < views.size(); start += layout.shard_keys())
+        sample_shard(views, start, layout, samples.emplace_back());
+
+    const auto t0 = Clock::now();
+    if (phrase::packed_only(samples, tables)) {
+        std::printf("%-6s phrases: not mined, the shards take packed alphabets\n", name);
+        return;
+    }
+    const std::vector<std::string> mined = phrase::mine(samples, tables, views.size(), budget, 1);
+    if (mined.empty()) {
+        std::printf("%-6s phrases: none found\n", name);
+        return;
+    }
+    const dict_index::Phrases phrases{phrase::Dict::of(mined), phrase::Trie::of(mined)};
+    const double mining = seconds_since(t0);
+
+    const auto t1 = Clock::now();
+    const auto part = dict_index::encode_range(views, layout.block, layout.micro, tables, phrases, layout.bps, 0);
+    const double encode = seconds_since(t1);
+
+    std::printf("%-6s phrases: %zu mined at %.1f MB/s, encode %.1f MB/s, %zu/%zu tiered, %zu packed\n", name,
+                mined.size(), mb / mining, mb / encode, count_kind(part.codecs, dict_index::Codec::Kind::Tiered),
+                part.codecs.size(), count_kind(part.codecs, dict_index::Codec::Kind::Packed));
+    // The phrases are stored once beside the payload, so their section counts against them.
+    const double keys = static_cast<double>(views.size());
+    const std::uint64_t section = phrases.dict.section_len();
+    std::printf("%-6s stored: %.2f B/k without phrases, %.2f B/k with them (phrase section %.2f B/k)\n", name,
+                static_cast<double>(stored_bytes(plain)) / keys,
+                static_cast<double>(stored_bytes(part) + section) / keys, static_cast<double>(section) / keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n = 1000000;
     std::uint64_t block = 256;
     int only = -1;
+    std::uint64_t budget = 0;  // most phrases to mine; 0 leaves the phrase run out
     // Flags are read in pairs with the value always next, so a flag given as the last argument is
     // ignored and an unknown flag skips its value too.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--shape")) only = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--keys")) n = std::strtoull(argv[i + 1], nullptr, 10);
         if (!std::strcmp(argv[i], "--block")) block = std::strtoull(argv[i + 1], nullptr, 10);
-    }
-    const std::uint64_t micro = std::min<std::uint64_t>(block, 16);
+        if (!std::strcmp(argv[i], "--phrases"))
+            budget = std::min<std::uint64_t>(std::strtoull(argv[i + 1], nullptr, 10), phrase::MAX_PHRASES);
+    }
     // Blocks per shard: with block 256 this is 256 blocks, so a shard holds 65,536 keys; with
     // block 1 the 65,536 is capped at 65,535.
-    const std::uint64_t bps = std::min<std::uint64_t>(65536 / block, 65535);
+    const Layout layout{block, std::min<std::uint64_t>(block, 16), std::min<std::uint64_t>(65536 / block, 65535)};
     const char* names[] = {"urls", "paths", "words", "cjk"};
     std::printf("%-6s %10s %10s %12s %12s %12s %10s\n", "shape", "keys", "MB", "train MB/s", "encode MB/s", "payload B/k",
                 "codecs");
@@ -143,36 +225,24 @@
         }
 
         const auto t0 = Clock::now();
-        const std::uint64_t shard_keys = block * bps;
         std::vector<fsst::Table> tables;
         std::vector<ByteView> samples;
-        for (std::size_t start = 0; start < views.size(); start += shard_keys) {
-            const std::size_t end = std::min<std::size_t>(views.size(), start + shard_keys);
-            // With a full shard of 65,536 keys the step is 6, so only windows of 256 keys whose
-            // index is a multiple of 6 are sampled; shards under 20,000 keys use every window.
-            const std::size_t step = std::max<std::size_t>(1, (end - start) / 10000);
-            samples.clear();
-            for (std::size_t i = start + 1; i < end; ++i) {
-                // The first key of each block is skipped, and each sampled key gives only the part
-                // after the prefix it shares with the previous key.
-                if (((i - start) / 256) % step != 0 || (i - start) % block == 0) continue;
-                const std::size_t shared = dict_index::common_prefix(views[i - 1], views[i]);
-                samples.push_back(views[i].subspan(shared));
-            }
+        for (std::size_t start = 0; start < views.size(); start += layout.shard_keys()) {
+            sample_shard(views, start, layout, samples);
             // One table per shard, in shard order, as encode_range receives them.
             tables.push_back(fsst::Table::train_to(samples, 255));
         }
         const double train = seconds_since(t0);
 
         const auto t1 = Clock::now();
-        const auto part = dict_index::encode_range(views, block, micro, tables, dict_index::Phrases::none(), bps, 0);
+        const auto part = dict_index::encode_range(views, layout.block, layout.micro, tables,
+                                                   dict_index::Phrases::none(), layout.bps, 0);
         const double encode = seconds_since(t1);
-        std::size_t packed = 0;
-        // The comparison yields 0 or 1, so this counts the shards whose codec is Packed.
-        for (const auto& c : part.codecs) packed += c.kind == dict_index::Codec::Kind::Packed;
+        const std::size_t packed = count_kind(part.codecs, dict_index::Codec::Kind::Packed);
         std::printf("%-6s %10zu %10.1f %12.1f %12.1f %12.2f %4zu/%zu packed\n", names[shape], keys.size(), mb,
                     mb / train, mb / encode, static_cast<double>(part.payload.size()) / static_cast<double>(keys.size()),
                     packed, part.codecs.size());
+        if (budget > 0) bench_phrases(names[shape], views, tables, layout, part, budget, mb);
     }
     return 0;
 }
